The sweeps in failedStepIsReported and stagedMemoCutFails can pass without testing anything. If a run never reaches the step that is meant to fail, it counts as a success. A cancelled run that asked the user nothing and a run reported done that left the table unpacked also go unnoticed. Such runs should fail the test with a clear reason, because these sweeps guard users' prayers.

Both sweeps work the same way: one clean run counts the steps, then one run per number makes that step fail. In failedStepIsReported the clean run's ReindexResult is thrown away, so a clean run that ends early gives a low steps value, and the later steps are never tried. The QVERIFY on steps >= 4 catches only a very short run. In the loop, failed is filled in only when the hook meets step k, yet it is used only as message text. In stagedMemoCutFails, firedAt likewise goes into where and is not checked.

Suppose a run in failedStepIsReported ends before step 9 of 9 and returns Done. Today failed is empty, when reads "step 9 () failed", and the iteration looks like a failure that was made good. With the new check the test stops with "step 9 of 9 was not reached". The cut sweep gets the same check on firedAt, so an iteration in which no cut happened can no longer pass as a survived cut.

For the count I use a StepHook in failedStepIsReported itself instead of keeping countSteps. The loop fails steps through StepHook, and now that an unreached step is an error, both numbers have to come from the same seam. countSteps probably counts there too, but counting directly makes that certain. It also lets me compare the clean run's result with Done on the spot. I considered simply breaking out of the loop when failed is empty, but that would hide the mismatch the sweep ought to report. The steps before number k all go through as in the clean run, so step k should be reached each time.

Two outcomes also need a closer look. In failedStepIsReported the warning is answered with OK, so Cancelled is legitimate only if a further box was shown and got the Cancel answer; I therefore require more than one box. I do not pin that box's caption, because which question a refused step leads to still has to be checked. In stagedMemoCutFails the final comparison picks visible or before depending on the result, but both are rows as makePrayers returns them, and readRows leaves out records marked deleted. Take a table of six records with two marked deleted: both sides hold the same four rows, so a run that returns Done with all six records still in the file passes today. Comparing recordCount with visible.size() gives 6 against 4 and fails.

For a cut run that does not return Done, I check only that the last box is not the success message. The cut can land at various steps, and the exact failure caption may depend on which one, so demanding a single text would claim more than the sweep knows. The existing row comparison and the check against Cancelled stay as they are. Only this test code changes, and the new messages give the step number, so a failing iteration can be found directly.

@@ -266,7 +266,13 @@
             DataFolder f;
             copyFiles(fixture, f);
             ErrorLog errors;
-            steps = countSteps([&] { reindexFiles(shell, f.folder()); });
+            // Counted at the seam the loop below fails, in a run that goes all the way: one
+            // that ended early would leave the later steps untried.
+            StepHook count([&](const QString &, const QString &) {
+                ++steps;
+                return true;
+            });
+            QCOMPARE(reindexFiles(shell, f.folder()), ReindexResult::Done);
         }
         QVERIFY(steps >= 4);
         for (int k = 1; k <= steps; ++k) {
@@ -287,7 +293,12 @@
                 });
                 result = reindexFiles(shell, f.folder());
             }
+            // Empty when the run never came to step k: then nothing failed, and nothing was tested.
+            QVERIFY2(!failed.isEmpty(), qPrintable(QStringLiteral("step %1 of %2 was not reached").arg(k).arg(steps)));
             const QString when = QStringLiteral("step %1 (%2) failed").arg(k).arg(failed);
+            // The warning is answered OK, so only a further box can have cancelled the run.
+            if (result == ReindexResult::Cancelled)
+                QVERIFY2(boxes.boxes.size() > 1, qPrintable(when + QStringLiteral(": cancelled without asking")));
             // A step of the swap that fails once (a rename is made again, the journal's
             // removal is not needed) lets the run go through, packed.
             if (result == ReindexResult::Done)
@@ -660,6 +671,8 @@
                 result = reindexFiles(shell, f.folder());
                 firedAt = sweep.firedAt();
             }
+            // Empty when the run never came to step n: then no memo was cut.
+            QVERIFY2(!firedAt.isEmpty(), qPrintable(QStringLiteral("step %1 of %2 was not reached").arg(n).arg(steps)));
             const QString where = QStringLiteral("cut at step %1 (%2)").arg(n).arg(firedAt);
             QVERIFY2(result != ReindexResult::Cancelled, qPrintable(where));
             Rows after;
@@ -669,6 +682,13 @@
                 QFAIL(qPrintable(where + QStringLiteral(": ") + QString::fromUtf8(e.what())));
             }
             QVERIFY2(after == (result == ReindexResult::Done ? visible : before), qPrintable(where));
+            // The rows leave out the deleted prayers, so they do not tell a packed table
+            // from one left as it was: the record count does.
+            if (result == ReindexResult::Done) {
+                QCOMPARE(recordCount(f.path(QStringLiteral("prayers.dbf"))), uint32_t(visible.size()));
+            } else {
+                QVERIFY2(boxes.captions().last() != kDoneCaption, qPrintable(where + QStringLiteral(": failed, yet told as done")));
+            }
         }
     }
 };
